ReadDialogTemplate understands only the classic DLGTEMPLATE layout. Given an extended template, the kind a DIALOGEX script statement produces, it takes the leading version and signature words for the style. It can then return true with wrong styles, a wrong position and no controls. We want such templates read correctly into the same DialogTemplateInfo: styles, position, menu, class, caption, font size and face, and the controls. Help ids and the font's weight, italic flag and character set can be dropped, and control ids keep their low 16 bits. Classic templates must read as today, and BuildDialogTemplate keeps writing the classic form.

ReadDialogTemplate starts by copying a DLGTEMPLATE from the front of the data, whatever that data is. That is right for the classic layout, which opens with the style DWORD. The extended layout opens with two words instead, a version of 1 and a signature of 0xFFFF, followed by a help id, the extended style, the style, the control count and the position. Nothing in the present lines looks for that signature, so the fields land in the wrong places.

The bad part is that this need not fail. Take an extended dialog with help id 0, extended style 0, style 0x80C80040, one control, position 10, 20 and size 200 by 100, no menu, the default class and the caption "A". The present code reads the style as 0xFFFF0001, the extended style as 0 from the help id, and cdit as 0 from the low word of the real extended style. Then x is 0, y is 64, cx is -32568 and cy is 1, the last being the real control count.

Reading goes on from byte 18, which in the extended layout is where the position begins. The first TextOrOrdinal call therefore takes 10, 20, 200 and 100 as the characters of a menu name, and the real empty menu word ends that text. The class and the caption then happen to line up again. The wrong style has no DS_SETFONT bit and the count is 0, so the function returns true with a nonsense menu and no controls. A caller cannot tell this from a valid empty dialog.

With the new lines, the same bytes give style 0x80C80040, extended style 0, x 10, y 20, cx 200, cy 100, an empty menu and the caption "A". DS_SETFONT is set in the real style, so the font fields are read, and one control follows. DialogTemplateInfo already has a member for each of these, so callers need no change.

I detect the form once, at the start, with IsExtended, which needs both the version word 1 and the signature word 0xFFFF. A classic style would have to be exactly 0xFFFF0001 to be mistaken for it, and that is not a style a real dialog uses. Data with the signature but another version stays on the classic path as it does today, because I have no layout to read it by. Data shorter than four bytes also goes to the classic path and fails at the header copy, as it does now.

Detection must not consume anything, because the version and signature are themselves part of the extended header. TextOrOrdinal already looks at a word without moving pos_, with its own copy of the bounds check and the byte assembly. I turn that into a Peek method taking an offset, and let Word, TextOrOrdinal and IsExtended share it. The condition at offset 0 is the same as the present pos_ + 2 > size_, so the classic results do not move.

I considered a separate function for the extended form, beside the present one. The menu, class, caption, control class, control text and creation data are encoded alike in both forms, though, so a second function would repeat most of the walk. Only three things differ: the dialog header, the control header and the font fields. I give each of those a small helper with an extended flag and keep a single sequence in ReadDialogTemplate.

The two headers become packed structs read by the existing Header template, which already copies with memcpy and so copes with unaligned data. They need the same 2-byte packing as the classic structs. The dialog header is 26 bytes, and with natural alignment it would be padded to 28, which would shift everything after it. The control header is 24 bytes. A static_assert on both sizes guards against that. The four position members have the same names everywhere, so one template copies them for dialogs and controls.

The font block is the easiest thing to get wrong. In the classic form the point size is followed directly by the face. In the extended form a weight word, an italic byte and a character set byte stand between them. Read the classic way, a weight of 400 would become the first character of the face name. ReadFont skips those four bytes for the extended form. DialogTemplateInfo has nowhere to put them, and adding members there would mean changing its header, so they are dropped, as are the help ids.

The control id is a DWORD in the extended form and a WORD in DialogControlInfo. I cast it down explicitly. The common id of -1, stored as 0xFFFFFFFF, becomes 0xFFFF, which is how the classic form stores it, and an id such as 1001 is unchanged. An id above 0xFFFF loses its upper half, which I accept because the result type has no room for more.

Creation data is counted in bytes in both forms. The present loop reads it a word at a time, so a count of 5 goes to 3, 1 and 0 and takes three words. I replace the loop with a Skip method that rounds the count up to an even number, so 5 moves pos_ by 6 as well. If the data ends too early, the result is still false and the control is still not appended. The same method skips the extra font bytes, which is why it belongs in Reader.

Alignment needs no new case. Each control header starts on a 4-byte boundary counted from the start of the data in both forms, and AlignTo4 does exactly that before each control. The loop now runs to a count filled in by ReadDialogHeader rather than to header.cdit. On failure info still holds what was read up to that point, since the helpers write into it directly.

BuildDialogTemplate stays classic. DialogResource holds no help ids, weight or character set, so the extended form would carry only invented values, and resource_store.cpp hands out the built bytes as they are. I add a comment saying so, because a reader that accepts two forms beside a writer that produces one invites the question. The callers in dialog.cpp and ui_windows.cpp pass locked resource bytes and test the bool result, so they benefit as soon as such a template reaches them, probably from a module that carries its own compiled bytes.

A test should assemble an extended template by hand with a font and at least two controls, the first with an odd creation data size, and check the styles, positions, face name, classes and ids. The styles should differ from the extended styles so that a swapped order shows up, and one id should be 0xFFFFFFFF. Cutting that template at every shorter length should give false, as the existing cut test expects for the classic form. The existing round trip through BuildDialogTemplate covers the classic path.

@@ -1,4 +1,5 @@
-// Dialog resources as classic DLGTEMPLATE bytes, and the reader of such bytes.
+// Dialog resources as classic DLGTEMPLATE bytes, and the reader of such bytes and of extended
+// (DIALOGEX) templates.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,30 @@
 
 // The predefined control classes, written as ordinals 0x80 to 0x85.
 constexpr const char* kPredefinedClasses[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+
+// The headers of an extended template. Its first two words, 1 and 0xFFFF, stand where a classic
+// template has its style; the extended style comes before the style, and a control id is a DWORD.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+#pragma pack(push, 2)
+struct ExtendedDialogHeader {
+  WORD version;
+  WORD signature;
+  DWORD helpId;
+  DWORD exStyle;
+  DWORD style;
+  WORD count;
+  short x, y, cx, cy;
+};
+struct ExtendedControlHeader {
+  DWORD helpId;
+  DWORD exStyle;
+  DWORD style;
+  short x, y, cx, cy;
+  DWORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedDialogHeader) == 26 && sizeof(ExtendedControlHeader) == 24);
 
 // Appends to a vector it does not own. The template must start at that vector's first byte,
 // because AlignTo4 pads by the vector's size.
@@ -48,9 +73,20 @@
 class Reader {
  public:
   Reader(const BYTE* data, std::size_t size) : data_(data), size_(size) {}
+  // The word that lies ahead bytes after pos_, without moving pos_.
+  bool Peek(std::size_t ahead, WORD& w) const {
+    const std::size_t at = pos_ + ahead;
+    if (at + 2 > size_) return false;
+    w = static_cast<WORD>(data_[at] | (data_[at + 1] << 8));
+    return true;
+  }
+  // Whether an extended template starts at pos_. A classic one would need the style 0xFFFF0001.
+  bool IsExtended() const {
+    WORD version, signature;
+    return Peek(0, version) && Peek(2, signature) && version == kExtendedVersion && signature == kExtendedSignature;
+  }
   bool Word(WORD& w) {
-    if (pos_ + 2 > size_) return false;
-    w = static_cast<WORD>(data_[pos_] | (data_[pos_ + 1] << 8));
+    if (!Peek(0, w)) return false;
     pos_ += 2;
     return true;
   }
@@ -76,10 +112,9 @@
   // A text or an ordinal: 0 none, 0xFFFF and a number, else a text.
   bool TextOrOrdinal(std::string& out, bool isClass) {
     WORD w;
-    if (pos_ + 2 > size_) return false;
     // Looks at the word without moving pos_, so that Text still reads it as the first character; a
     // 0 here makes Text return an empty string.
-    w = static_cast<WORD>(data_[pos_] | (data_[pos_ + 1] << 8));
+    if (!Peek(0, w)) return false;
     if (w != 0xFFFF) return Text(out);
     pos_ += 2;
     if (!Word(w)) return false;
@@ -98,12 +133,73 @@
     pos_ = (pos_ + 3) & ~static_cast<std::size_t>(3);
     return pos_ <= size_;
   }
+  // Moves past n bytes in whole words, an odd byte taking a whole one: 5 moves pos_ by 6.
+  bool Skip(std::size_t n) {
+    n = (n + 1) & ~static_cast<std::size_t>(1);
+    if (pos_ + n > size_) return false;
+    pos_ += n;
+    return true;
+  }
 
  private:
   const BYTE* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// The position members have the same names in every header and in the infos.
+template <class From, class To>
+void CopyPosition(const From& from, To& to) {
+  to.x = from.x;
+  to.y = from.y;
+  to.cx = from.cx;
+  to.cy = from.cy;
+}
+
+bool ReadDialogHeader(Reader& in, bool extended, DialogTemplateInfo& info, WORD& count) {
+  if (extended) {
+    ExtendedDialogHeader header;
+    if (!in.Header(header)) return false;
+    info.style = header.style;
+    info.exStyle = header.exStyle;
+    count = header.count;
+    CopyPosition(header, info);
+  } else {
+    DLGTEMPLATE header;
+    if (!in.Header(header)) return false;
+    info.style = header.style;
+    info.exStyle = header.dwExtendedStyle;
+    count = header.cdit;
+    CopyPosition(header, info);
+  }
+  return true;
+}
+
+bool ReadControlHeader(Reader& in, bool extended, DialogControlInfo& control) {
+  if (extended) {
+    ExtendedControlHeader item;
+    if (!in.Header(item)) return false;
+    control.id = static_cast<WORD>(item.id);  // 0xFFFFFFFF becomes 0xFFFF, the classic form of -1
+    control.style = item.style;
+    control.exStyle = item.exStyle;
+    CopyPosition(item, control);
+  } else {
+    DLGITEMTEMPLATE item;
+    if (!in.Header(item)) return false;
+    control.id = item.id;
+    control.style = item.style;
+    control.exStyle = item.dwExtendedStyle;
+    CopyPosition(item, control);
+  }
+  return true;
+}
+
+bool ReadFont(Reader& in, bool extended, DialogTemplateInfo& info) {
+  if (!in.Word(info.pointSize)) return false;
+  // A weight word, an italic byte and a character set byte, for which info has no place.
+  if (extended && !in.Skip(4)) return false;
+  return in.Text(info.fontFace);
+}
 
 // Compares without regard to case, so "Edit" gives 0x81. The 0 for no match lets
 // BuildDialogTemplate use the result directly as its condition.
@@ -116,6 +212,7 @@
 
 }  // namespace
 
+// Always the classic form: a DialogResource holds nothing that needs the extended one.
 std::vector<BYTE> BuildDialogTemplate(const DialogResource& dialog) {
   std::vector<BYTE> bytes;
   Writer out(bytes);
@@ -151,40 +248,23 @@
   info = DialogTemplateInfo{};
   if (!data) return false;
   Reader in(static_cast<const BYTE*>(data), size);
-  DLGTEMPLATE header;
-  if (!in.Header(header)) return false;
-  info.style = header.style;
-  info.exStyle = header.dwExtendedStyle;
-  info.x = header.x;
-  info.y = header.y;
-  info.cx = header.cx;
-  info.cy = header.cy;
+  const bool extended = in.IsExtended();
+  WORD count = 0;
+  if (!ReadDialogHeader(in, extended, info, count)) return false;
   // The order of the tests is the order of the fields in the bytes. On failure info keeps what was
   // read so far.
   if (!in.TextOrOrdinal(info.menu, false) || !in.TextOrOrdinal(info.className, false) || !in.Text(info.caption)) {
     return false;
   }
-  if ((info.style & DS_SETFONT) && (!in.Word(info.pointSize) || !in.Text(info.fontFace))) return false;
-  for (WORD i = 0; i < header.cdit; ++i) {
-    DLGITEMTEMPLATE item;
+  if ((info.style & DS_SETFONT) && !ReadFont(in, extended, info)) return false;
+  for (WORD i = 0; i < count; ++i) {
     DialogControlInfo control;
     WORD extra;
-    if (!in.AlignTo4() || !in.Header(item) || !in.TextOrOrdinal(control.className, true) ||
-        !in.TextOrOrdinal(control.text, false) || !in.Word(extra)) {
+    // extra counts the bytes of creation data, which are skipped.
+    if (!in.AlignTo4() || !ReadControlHeader(in, extended, control) || !in.TextOrOrdinal(control.className, true) ||
+        !in.TextOrOrdinal(control.text, false) || !in.Word(extra) || !in.Skip(extra)) {
       return false;
     }
-    // The count is in bytes but the data is skipped in words, an odd byte taking a whole one: 5
-    // goes to 3, 1 and 0, three words.
-    for (WORD skip; extra > 0; extra = extra >= 2 ? extra - 2 : 0) {
-      if (!in.Word(skip)) return false;
-    }
-    control.id = item.id;
-    control.x = item.x;
-    control.y = item.y;
-    control.cx = item.cx;
-    control.cy = item.cy;
-    control.style = item.style;
-    control.exStyle = item.dwExtendedStyle;
     info.controls.push_back(std::move(control));
   }
   return true;
